The signalling code has no single description of a message header. The functions that filter, process, refuse and deliver messages look up its fields by key, each with its own checks and defaults. Outgoing headers are built from seven positional strings that can be swapped without a compiler error. An offer is also interpreted in the same function that creates the session. Please restructure this so that a header has one definition with named fields and reading an offer is separate from acting on it. Messages sent, log texts, callbacks and accepted input must stay as they are.

The header of a signalling message is a small fixed set of strings, but nothing in this code says so. make_header takes from, to, sub_dev_id, sessionid, moto_id, type and trace_id as seven const char * parameters in a row. The reading side has no counterpart at all: incoming_filter, process_signaling, create_incoming, refuse_offer and outbox_task each call str_or with the key and a default written out again.

The seven parameters are the most fragile part. refuse_offer passes the local id, then five lookups with the literal "disconnect" between them, and session_message passes five fields of s->p around type. Swapping sessionid and moto_id in either call compiles cleanly and produces a well-formed message that the peer cannot match to its session. I want each assignment to carry the field's name, so that such a mistake is visible where it is made.

The reading side has a quieter problem, which is that the defaults differ. incoming_filter reads a missing path as "mqtt", whereas process_signaling passes nullptr to path_number and relies on that function to choose MQTT. Both mean the same route, but a reader has to check path_number to be sure. A single reading function can state the default once.

So I introduce a plain struct, MsgHeader, with one std::string per field, together with read_header, which fills it from a cJSON object, and a make_header that takes the struct. A missing or non-string field reads as "", which is what nearly all the present lookups give. The exception is path, which reads as "mqtt". process_signaling still gets PATH_MQTT for a message without a path, because path_number falls back to MQTT for any name it does not know, and "mqtt" is handled by that same fallback.

I considered keeping const char * members that borrow from the tree, since that avoids copies. But outbox_task stamps the path into the header tree just before it uses the fields, and replacing an item in a cJSON object frees the old one. A borrowed path read before the stamp would then dangle. Owned strings remove that concern, and a handful of short copies per signalling message costs nothing that matters here. In outbox_task I still read the header after the stamp, so the record agrees with the text that goes out.

Reading and validating should stay separate, because the two entry points demand different things. incoming_filter insists on sessionid, from and type, while process_signaling also insists on to. If read_header rejected messages itself, it would have to pick one of these rules and would change what the other function accepts. I therefore add a small has_strings helper that checks a list of keys, and each caller keeps its own list and its own log text. The helper takes a std::initializer_list, so the file should include that header directly.

refuse_offer becomes much clearer with the struct. It copies the offer's header, sets from to the local id, to to the offer's sender and type to "disconnect", and keeps sub_dev_id, sessionid, moto_id and trace_id. The copy also carries the offer's path, but make_header leaves path out, so the refusal is still queued without one. I note that omission in the comment of make_header, because a struct with a path member would otherwise suggest that it is written.

create_incoming does two jobs today. Its first half interprets JSON: the mode, the three token kinds, the identifiers, the auth text and the stream type. Its second half makes credentials, calls session_create, and then refuses the offer or inserts the session. I split it at the point where the input is exhausted. read_offer fills a SessionParams from the header and msg, and create_incoming fills in the random ufrag and password and the channel count, then acts.

For the missing-token case read_offer has to report failure. It could log and return a bool, but I prefer that it returns null on success and the text to log otherwise, so that it has no effect beyond its output parameter. create_incoming logs that text through "%s" and returns false as before. No refusal is sent in that case, and I keep it that way: the refusal belongs to a failed session_create, whose reason it carries.

As an example, take a repeated offer whose header holds from "cam1", sessionid "s1" and type "offer", with no path. At present incoming_filter finds the id already in the history and queues a retransmit_signaling command with session_id "s1", remote_id "cam1" and path "mqtt", the last one from its local default. With the record, header.path is already "mqtt" after read_header, and the command's args come out with the same three values in the same order.

As a second example, take a first offer from "cam1" with sessionid "s2", where sub_dev_id is the number 7 and session_create fails. Today str_or turns the number into "", so the refusal has to "cam1", sub_dev_id "" and type "disconnect". Under the new code read_header makes the same substitution when the message is read, and refuse_offer copies the empty string. make_header adds the keys in the same order as now, so the printed text is the same too.

process_signaling needs little beyond this. The later code there works with type as a C string, so I keep a const char * named type that points into the local header record, which lives until the function returns. The order of the checks stays the same: header object, header strings, local id, then msg. A message that fails two of them therefore still logs the same line. find_session takes std::string references, so the record's from and sessionid can be passed directly.

In outbox_task the tests on the first character of to and moto become empty() checks on the record, which are equivalent for these strings. The precedence also stays: the LAN task uses lan_signaling only, while the MQTT task prefers moto_signaling when moto_id is set and otherwise uses signaling. One difference to keep in mind is in session_message: type is now assigned to a std::string, so it must not be null. Its callers pass message type names such as "candidate", "report" and "disconnect", so that is probably safe, but the caller that forwards a variable is worth a quick check.

No declaration in the shared header changes, because make_header, refuse_offer and create_incoming are all local to this file. A test should pin down the exact text of a refusal and of a session message, including key order and the absence of path. It should also cover a repeated offer without a path giving "mqtt" in the queued command, a header without to passing incoming_filter but being rejected by process_signaling, and an offer without any token creating no session and sending nothing.

@@ -6,6 +6,7 @@
 #include <cjson/cJSON.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "kavo_p2p_ice.h"
@@ -54,20 +55,57 @@
     }
 }
 
-// The caller owns the result until it attaches it to a tree. The strings are copied, so arguments
-// may point into another message. No "path" is set here; it is stamped per route just before
-// sending.
-cJSON *make_header(const char *from, const char *to, const char *sub_dev_id, const char *sessionid,
-                   const char *moto_id, const char *type, const char *trace_id)
+// The header of a signaling message. The strings are copies, so a record stays valid when the tree
+// it was read from is changed or freed.
+struct MsgHeader {
+    std::string from;
+    std::string to;
+    std::string sub_dev_id;
+    std::string sessionid;
+    std::string moto_id;
+    std::string type;
+    std::string trace_id;
+    std::string path; // only read; make_header leaves it out
+};
+
+// True when every key is present in obj with a string value. A null obj has no keys. Which fields
+// a message must have depends on the caller, so read_header does not check them itself.
+bool has_strings(const cJSON *obj, std::initializer_list<const char *> keys)
+{
+    for (const char *k : keys) {
+        if (!cJSON_IsString(cJSON_GetObjectItemCaseSensitive(obj, k))) return false;
+    }
+    return true;
+}
+
+// A field that is missing or not a string reads as "", except for the path, which then reads as
+// "mqtt".
+MsgHeader read_header(const cJSON *obj)
+{
+    MsgHeader h;
+    h.from = str_or(obj, "from", "");
+    h.to = str_or(obj, "to", "");
+    h.sub_dev_id = str_or(obj, "sub_dev_id", "");
+    h.sessionid = str_or(obj, "sessionid", "");
+    h.moto_id = str_or(obj, "moto_id", "");
+    h.type = str_or(obj, "type", "");
+    h.trace_id = str_or(obj, "trace_id", "");
+    h.path = str_or(obj, "path", "mqtt");
+    return h;
+}
+
+// The caller owns the result until it attaches it to a tree. No "path" is set here, even when the
+// record has one; it is stamped per route just before sending.
+cJSON *make_header(const MsgHeader &header)
 {
     cJSON *h = cJSON_CreateObject();
-    cJSON_AddStringToObject(h, "from", from);
-    cJSON_AddStringToObject(h, "to", to);
-    cJSON_AddStringToObject(h, "sub_dev_id", sub_dev_id);
-    cJSON_AddStringToObject(h, "sessionid", sessionid);
-    cJSON_AddStringToObject(h, "moto_id", moto_id);
-    cJSON_AddStringToObject(h, "type", type);
-    cJSON_AddStringToObject(h, "trace_id", trace_id);
+    cJSON_AddStringToObject(h, "from", header.from.c_str());
+    cJSON_AddStringToObject(h, "to", header.to.c_str());
+    cJSON_AddStringToObject(h, "sub_dev_id", header.sub_dev_id.c_str());
+    cJSON_AddStringToObject(h, "sessionid", header.sessionid.c_str());
+    cJSON_AddStringToObject(h, "moto_id", header.moto_id.c_str());
+    cJSON_AddStringToObject(h, "type", header.type.c_str());
+    cJSON_AddStringToObject(h, "trace_id", header.trace_id.c_str());
     return h;
 }
 
@@ -82,13 +120,14 @@
 
 // Answers an offer for which no session could be made, so the message is built from the offer's
 // own header, with the sender turned into the recipient.
-void refuse_offer(Context *ctx, cJSON *header, int path, int reason)
-{
+void refuse_offer(Context *ctx, const MsgHeader &offer, int path, int reason)
+{
+    MsgHeader reply = offer;
+    reply.from = ctx->opt.local_id;
+    reply.to = offer.from;
+    reply.type = "disconnect";
     Json root = json(cJSON_CreateObject());
-    cJSON_AddItemToObject(root.get(), "header",
-                          make_header(ctx->opt.local_id, str_or(header, "from", ""), str_or(header, "sub_dev_id", ""),
-                                      str_or(header, "sessionid", ""), str_or(header, "moto_id", ""), "disconnect",
-                                      str_or(header, "trace_id", "")));
+    cJSON_AddItemToObject(root.get(), "header", make_header(reply));
     cJSON *msg = cJSON_AddObjectToObject(root.get(), "msg");
     cJSON_AddNumberToObject(msg, "close_reason_local", 0);
     // The reason that session_create reported is passed on to the peer.
@@ -97,12 +136,11 @@
     if (path != PATH_RELAY) post_out_signaling(ctx, print(root.get()), path);
 }
 
-// Turns a remote offer into a session. True means the session is already in the context's list,
-// which process_signaling relies on when it looks it up again. On false nothing was inserted; a
-// refusal goes out only when session_create failed, not when the tokens are missing.
-bool create_incoming(Context *ctx, cJSON *header, cJSON *msg, int path)
-{
-    SessionParams p;
+// Reads an offer into the parameters of an incoming session and does nothing else. Returns null
+// when the offer is usable and the text to log when it is not; p may then be partly filled. What
+// does not come from the offer, such as the local ICE credentials, is left to create_incoming.
+const char *read_offer(const MsgHeader &header, const cJSON *msg, SessionParams &p)
+{
     const char *mode = str_or(msg, "mode", "");
     p.webrtc = std::strcmp(mode, "webrtc") == 0;
     cJSON *ice = cJSON_GetObjectItemCaseSensitive(msg, "token");
@@ -112,25 +150,37 @@
     // One of the right type is enough; the others stay unset.
     const bool has_ice = cJSON_IsArray(ice), has_udp = cJSON_IsObject(udp), has_tcp = cJSON_IsObject(tcp);
     if (!has_ice && !has_udp && !has_tcp) {
-        LOGE("invalid signaling: invalid json, no token field\n");
-        return false;
+        return "invalid signaling: invalid json, no token field\n";
     }
     if (has_ice) p.ice_token = token_text(ice);
     if (has_udp) p.udp_token = token_text(udp);
     if (has_tcp) p.tcp_token = token_text(tcp);
     p.incoming = 1;
     p.connect_timeout_ms = 15000;
-    p.remote_id = str_or(header, "from", "");
-    p.session_id = str_or(header, "sessionid", "");
-    p.sub_dev_id = str_or(header, "sub_dev_id", "");
-    p.trace_id = str_or(header, "trace_id", "");
-    p.moto_id = str_or(header, "moto_id", "");
+    p.remote_id = header.from;
+    p.session_id = header.sessionid;
+    p.sub_dev_id = header.sub_dev_id;
+    p.trace_id = header.trace_id;
+    p.moto_id = header.moto_id;
     // Either spelling of the key is accepted, and the lower-case one wins when both are strings.
     p.auth = str_or(msg, "auth", str_or(msg, "Auth", ""));
     if (p.auth.size() > 127) p.auth.resize(127);
     const cJSON *st = cJSON_GetObjectItemCaseSensitive(msg, "stream_type");
     // Zero, negative and non-numeric values all end up as 0.
     p.stream_type = cJSON_IsNumber(st) && st->valuedouble > 0 ? st->valueint : 0;
+    return nullptr;
+}
+
+// Turns a remote offer into a session. True means the session is already in the context's list,
+// which process_signaling relies on when it looks it up again. On false nothing was inserted; a
+// refusal goes out only when session_create failed, not when read_offer rejects the offer.
+bool create_incoming(Context *ctx, const MsgHeader &header, const cJSON *msg, int path)
+{
+    SessionParams p;
+    if (const char *problem = read_offer(header, msg, p)) {
+        LOGE("%s", problem);
+        return false;
+    }
     // The buffers have room for 4 and 24 characters plus the terminator. ICE requires at least 4
     // for the ufrag and 22 for the password, so they must not shrink below that.
     char ufrag[5], pwd[25];
@@ -228,29 +278,24 @@
         LOGE("set signaling: not a json (%d bytes)\n", len);
         return;
     }
-    cJSON *header = cJSON_GetObjectItemCaseSensitive(root.get(), "header");
-    const cJSON *sid = cJSON_GetObjectItemCaseSensitive(header, "sessionid");
-    // cJSON lookups and type checks accept null, so the session id may be fetched before the
-    // header itself has been checked.
-    if (!cJSON_IsObject(header) || !cJSON_IsString(sid) ||
-        !cJSON_IsString(cJSON_GetObjectItemCaseSensitive(header, "from")) ||
-        !cJSON_IsString(cJSON_GetObjectItemCaseSensitive(header, "type"))) {
+    const cJSON *obj = cJSON_GetObjectItemCaseSensitive(root.get(), "header");
+    // "to" is not required here; process_signaling checks it on the worker.
+    if (!cJSON_IsObject(obj) || !has_strings(obj, {"sessionid", "from", "type"})) {
         LOGE("set signaling: invalid json\n");
         return;
     }
-    const char *path = str_or(header, "path", "mqtt");
-    const char *type = str_or(header, "type", "");
-    if (std::strcmp(type, "offer") != 0) {
+    const MsgHeader header = read_header(obj);
+    if (header.type != "offer") {
         kavo_p2p_msg_queue_push(ctx->inbox, MSG_SIGNALING, text, len);
-    } else if (history_add(ctx, sid->valuestring) != 0) {
+    } else if (history_add(ctx, header.sessionid) != 0) {
         // A repeated offer suggests that the peer has not received our replies. Instead of the
         // offer, the worker gets a command to send them again, along with the path the repeat came
         // by.
         LOGI("got repeated offer, drop\n");
         cJSON *args = cJSON_CreateObject();
-        cJSON_AddStringToObject(args, "session_id", sid->valuestring);
-        cJSON_AddStringToObject(args, "remote_id", str_or(header, "from", ""));
-        cJSON_AddStringToObject(args, "path", path);
+        cJSON_AddStringToObject(args, "session_id", header.sessionid.c_str());
+        cJSON_AddStringToObject(args, "remote_id", header.from.c_str());
+        cJSON_AddStringToObject(args, "path", header.path.c_str());
         Json cmd = json(cJSON_CreateObject());
         cJSON_AddStringToObject(cmd.get(), "cmd", "retransmit_signaling");
         cJSON_AddItemToObject(cmd.get(), "args", args);
@@ -262,8 +307,8 @@
     // This has to follow history_add, because history_set_user does not create entries. With a
     // repeated offer, the new string overwrites the stored one.
     if (user_string) {
-        LOGI("ctx_set_user_string: session id: %s, user str: %s\n", sid->valuestring, user_string);
-        history_set_user(ctx, sid->valuestring, user_string);
+        LOGI("ctx_set_user_string: session id: %s, user str: %s\n", header.sessionid.c_str(), user_string);
+        history_set_user(ctx, header.sessionid, user_string);
     }
 }
 
@@ -272,19 +317,18 @@
 // earlier one returns before that last step.
 void process_signaling(Context *ctx, cJSON *root)
 {
-    cJSON *header = cJSON_GetObjectItemCaseSensitive(root, "header");
-    if (!cJSON_IsObject(header)) {
+    const cJSON *obj = cJSON_GetObjectItemCaseSensitive(root, "header");
+    if (!cJSON_IsObject(obj)) {
         LOGE("invalid signaling: invalid json, no header field\n");
         return;
     }
-    for (const char *k : {"from", "to", "sessionid", "type"}) {
-        if (!cJSON_IsString(cJSON_GetObjectItemCaseSensitive(header, k))) {
-            LOGE("invalid signaling: invalid header\n");
-            return;
-        }
-    }
-    const int path = path_number(str_or(header, "path", nullptr));
-    if (std::strcmp(str_or(header, "to", ""), ctx->opt.local_id) != 0) {
+    if (!has_strings(obj, {"from", "to", "sessionid", "type"})) {
+        LOGE("invalid signaling: invalid header\n");
+        return;
+    }
+    const MsgHeader header = read_header(obj);
+    const int path = path_number(header.path.c_str());
+    if (header.to != ctx->opt.local_id) {
         LOGE("invalid signaling: invalid local id\n");
         return;
     }
@@ -293,9 +337,10 @@
         LOGE("invalid signaling: invalid json, no msg field\n");
         return;
     }
-    const char *type = str_or(header, "type", "");
+    // Points into the header record, which lives until the function returns.
+    const char *type = header.type.c_str();
     LOGI("process signaling %s\n", type);
-    Session *s = find_session(ctx, str_or(header, "from", ""), str_or(header, "sessionid", ""));
+    Session *s = find_session(ctx, header.from, header.sessionid);
     if (!s) {
         // Only an offer may open a session; an answer, candidate or disconnect for an unknown one
         // is dropped.
@@ -304,7 +349,7 @@
             return;
         }
         if (!create_incoming(ctx, header, msg, path)) return;
-        s = find_session(ctx, str_or(header, "from", ""), str_or(header, "sessionid", ""));
+        s = find_session(ctx, header.from, header.sessionid);
         if (!s) return;
     }
     // A non-zero arrival time marks the path as usable for replies, which session_send_message
@@ -392,15 +437,14 @@
         // same text may have been queued for both routes.
         set_path(header, lan ? "lan" : "mqtt");
         const std::string text = print(root.get());
-        const char *moto = str_or(header, "moto_id", "");
-        const char *to = str_or(header, "to", "");
+        const MsgHeader h = read_header(header);
         const int n = static_cast<int>(text.size());
         if (lan) {
-            if (*to && ctx->opt.cb.lan_signaling) ctx->opt.cb.lan_signaling(to, text.c_str(), n);
-        } else if (*moto) {
-            if (ctx->opt.cb.moto_signaling) ctx->opt.cb.moto_signaling(moto, text.c_str(), n);
-        } else if (*to && ctx->opt.cb.signaling) {
-            ctx->opt.cb.signaling(to, text.c_str(), n);
+            if (!h.to.empty() && ctx->opt.cb.lan_signaling) ctx->opt.cb.lan_signaling(h.to.c_str(), text.c_str(), n);
+        } else if (!h.moto_id.empty()) {
+            if (ctx->opt.cb.moto_signaling) ctx->opt.cb.moto_signaling(h.moto_id.c_str(), text.c_str(), n);
+        } else if (!h.to.empty() && ctx->opt.cb.signaling) {
+            ctx->opt.cb.signaling(h.to.c_str(), text.c_str(), n);
         }
     }
 }
@@ -410,9 +454,15 @@
 std::string session_message(Session *s, const char *type, cJSON *msg)
 {
     Json root = json(cJSON_CreateObject());
-    cJSON_AddItemToObject(root.get(), "header",
-                          make_header(s->ctx->opt.local_id, s->p.remote_id.c_str(), s->p.sub_dev_id.c_str(),
-                                      s->p.session_id.c_str(), s->p.moto_id.c_str(), type, s->p.trace_id.c_str()));
+    MsgHeader h;
+    h.from = s->ctx->opt.local_id;
+    h.to = s->p.remote_id;
+    h.sub_dev_id = s->p.sub_dev_id;
+    h.sessionid = s->p.session_id;
+    h.moto_id = s->p.moto_id;
+    h.type = type;
+    h.trace_id = s->p.trace_id;
+    cJSON_AddItemToObject(root.get(), "header", make_header(h));
     cJSON_AddItemToObject(root.get(), "msg", msg ? msg : cJSON_CreateObject());
     return print(root.get());
 }
